The settings tests try a wrong type only on appId and an empty value only on unitId, and the idle controller test covers just a missing file and malformed JSON. Well-formed files with unusable identifiers should be covered there too, so half-filled settings cannot start ads.

The table of broken files is lopsided. A missing key is tried for both identifiers, but a number is tried only as appId and an empty string only as unitId. If the type check were lost for unitId, or the emptiness check for appId, none of those rows would notice. A file with neither key, and a value that is a container instead of a scalar, have no row there either.

The controller test has a similar gap one level up. Its loop runs over a missing file and the text {oops, so both inputs fail before any key can be looked at. The mistake a person is more likely to make is a file that parses but has a blank or misspelt entry. TestAd documents configured() as false when the identifiers could not be read, and that promise should hold for such a file as well.

I extend the two existing tables instead of writing new tests, because the loop bodies already check what matters. In the controller test I turn the inline list into a named array, since seven entries do not fit in the for header. The new parser rows go before the unknown-setting row, so that row stays last. For {} I expect only "is missing", because which key is reported first is not something a test should fix. For the array value I expect only the part up to "must be a string", since the name given to the found type is not established by the neighbouring rows.

As an example, {"appId": "", "unitId": "u"} is tried by neither table today. With the new rows the parser must answer with "appId" is empty, and the controller must stay idle on the same text. The loader probably passes the file's text to the same parser, so I expect the program to satisfy these cases as it stands. The missing and malformed cases keep their names and contents.

@@ -37,6 +37,12 @@
         {R"({"appId": "a"})", "\"unitId\" is missing"},
         {R"({"appId": 12, "unitId": "u"})", "\"appId\" must be a string, found number"},
         {R"({"appId": "a", "unitId": ""})", "\"unitId\" is empty"},
+        // The same faults on the other identifier: each key has to be checked in full.
+        {R"({"appId": "a", "unitId": 12})", "\"unitId\" must be a string, found number"},
+        {R"({"appId": "", "unitId": "u"})", "\"appId\" is empty"},
+        {R"({"appId": "a", "unitId": ["u"]})", "\"unitId\" must be a string"},
+        // With neither key present, either one may be the one reported.
+        {"{}", "is missing"},
         {R"({"appId": "a", "unitId": "u", "unitID": "v"})", "unknown setting \"unitID\""},
     };
     for (const auto& c : cases) {
@@ -59,7 +65,17 @@
         const char* name;
         const char* contents;  // nullptr: no file at all
     };
-    for (auto c : {Case{"missing", nullptr}, Case{"malformed", "{oops"}}) {
+    // From the third case on the text is valid JSON, so only the checks on its keys can refuse it.
+    const Case cases[] = {
+        {"missing", nullptr},
+        {"malformed", "{oops"},
+        {"no unitId", R"({"appId": "a"})"},
+        {"empty appId", R"({"appId": "", "unitId": "u"})"},
+        {"empty unitId", R"({"appId": "a", "unitId": ""})"},
+        {"unitId not a string", R"({"appId": "a", "unitId": 12})"},
+        {"unknown setting", R"({"appId": "a", "unitId": "u", "unitID": "v"})"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared before the scene, so the fake provider is destroyed after it and stays in place
         // for the scene's whole life.
